The secret detector's place search works on pieces of the text side by side, and the tests claim its results hold wherever the text is split. However, the longest random text has only 599 planted pieces, so a long text is never searched. The only assignment separator tested after a key word is "=", although ":", "?=" and "+=" count too. We want tests with texts of well over 100,000 units, with the known token, bearer and mark spellings met at every offset, and with all four separators. A miss at a split would leave a secret undetected.

The random test plants words and marks in a text, runs `SecretPlaces::placesIn` on it, and checks that the planted places are in the returned lists. Its opening comment promises this for any text length and for any position among the blocks and pieces the search splits the text into. That promise matters because the search gathers its lists from pieces of the text side by side. A word that crosses from one piece to the next is where such code most easily goes wrong.

The loop does not live up to that promise. It runs 3000 rounds, and the piece count is `random() % 60` for the first 2000 rounds and `random() % 600` for the rest. The longest text therefore has 599 planted pieces, and each of them is only a few units long. Small blocks are probably covered well at that length. A search that shares work out in larger pieces probably treats such a text as a single piece, so the joins between pieces go untested.

The second gap is the separators. The planting branch always writes " password" followed by "=". The `separators` list is documented to hold the first unit of ":", "=", "?=" and "+=" after a key word. For the two-unit separators, the recorded place must be the "?" or the "+", not the "=" behind it. Nothing in the random test checks this today.

For length, I keep the 3000 short rounds and add eight long ones. Round 3000 plants 2,000 pieces and each later round doubles that, so round 3007 plants 256,000. Every piece adds at least one unit, so that last text has at least 256,000 units. I prefer doubling to one fixed large size because I do not want to copy the search's piece size into the test. I still have to check that the piece size is well below these lengths.

Random texts alone are a weak check of a join. A long text has few joins, and what lies across each one is a matter of luck. I therefore also want a systematic check: one spelling repeated through a text of at least 100,000 units, starting every 13 units, with the whole pattern shifted by 0 to 12 units. Any place in the text has some remainder modulo 13, so at one of the 13 shifts the spelling starts exactly there. Wherever a split falls, each spelling is cut at each of its units at some shift, and the test never has to know the split positions.

The period has to be longer than the longest spelling. "-----BEGIN " and " password: " both have 11 units, so 13 leaves at least two units of fill between repetitions. The period is also odd, so even a single text spreads its starts over different offsets within blocks whose size is a power of two.

The fill matters as much as the spelling. After a ".", a known token or "bearer" must be found. After an ASCII letter it must not be, and a search that forgets the last unit of the previous piece would get exactly that wrong. I run each word with both "." and "x" as the fill. With "sk-", shift 3 and ".", the expected places are 3, 16, 29 and so on. With "sk-", shift 0 and "x", place 0 is expected because nothing stands before it, while 13 and 26 must be absent.

Marks follow a different rule: they count whatever stands before them. Their test therefore expects every repetition under both fills. For an assignment the recorded place is the separator, not the start of the spelling, so each case also carries the number of units before its mark. That number is 9 for " password", which means a text opening with " password?=" must list place 9, where the "?" stands.

In the random test the separator is now drawn from a list of four. I plant the colon with a blank after it. Otherwise a "://" planted next would turn it into "::", and the documentation of `separators` does not settle how that should be read. The extra draw also changes the random sequence after the first assignment, so seed 7 gives different texts from before. That is harmless, because the expected places are recorded while the text is built.

One existing check has to change with this. The expectation for `places.marks.equals` is true when any separator was planted or when the text holds a "=". While "=" was the only separator, the first half merely repeated the second. With a colon it becomes wrong: a text that is just " password: " has one planted separator and no "=", so the old expression would demand `equals` to be true. The new expectation depends only on whether the text contains "=". It gives false for that text and still gives true for " password=" and " password+=".

I assert only that expected places are present, plus the absence of words after a letter. The lists are documented as supersets of the places where matches start or end, so demanding that a list hold nothing else would test more than the interface promises. Absence after an ASCII letter is safe to demand, because the random test already requires it of each known token and "bearer" place it gets back.

The two repetition tests run 16 spellings with two fills and 13 shifts, which makes 416 texts of about 100,000 units. That should be acceptable for a linear search, though the time in a debug build is worth watching. Each test stops after the first text with a failure, so a broken join does not print thousands of lines. The trace names the spelling, and the message gives the shift and the place, which leaves only the two fills to try when rebuilding the failing text.

@@ -2,6 +2,9 @@
 // no letter stands before it, and every mark (a web token's "eyJ", a private key's dashes,
 // a link's "://", a key's separator), whatever the text's length and the place among the
 // blocks and pieces the search splits the text into; and no word after an ASCII letter.
+// Random texts run from empty to hundreds of thousands of units. Besides them, each word
+// and mark is repeated through a long text and shifted unit by unit, so that it starts at
+// every place and crosses every split, wherever the search makes one.
 #include "core/engine/SecretPlaces.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,8 @@
         u"\u00A0", u"ß", u"\u212A", u"Д"};
     static const std::vector<std::u16string> tokens = {u"ghp_", u"sk-", u"AKIA", u"xoxb-", u"hf_", u"ya29."};
     static const std::vector<std::u16string> bearers = {u"bearer", u"Bearer", u"BEARER"};
+    // A blank follows the colon, so that a "://" planted next does not make it "::".
+    static const std::vector<std::u16string> separators = {u"=", u": ", u"?=", u"+="};
     Planted out;
     for (size_t k = 0; k < pieces; ++k) {
         const uint32_t pick = random() % 14;
@@ -61,12 +66,27 @@
         } else if (pick == 5) {
             out.text += u" password";
             out.separators.push_back(int32_t(out.text.size()));
-            out.text += u"=";
+            out.text += separators[random() % separators.size()];
         } else {
             out.text += filler[random() % filler.size()];
         }
     }
     return out;
+}
+
+// The units from one start of a repeated word to the next: more than the longest word has.
+constexpr size_t period = 13;
+
+// A text of at least 100,000 units with the word at shift, shift + period and so on, and
+// the fill everywhere else. Over the shifts below the period the word starts at every place.
+std::u16string repeated(const std::u16string& word, char16_t fill, size_t shift)
+{
+    std::u16string text(shift, fill);
+    while (text.size() < 100'000) {
+        text += word;
+        text.append(period - word.size(), fill);
+    }
+    return text;
 }
 
 bool holds(const std::vector<int32_t>& places, int32_t p)
@@ -77,8 +97,10 @@
 TEST(SecretPlaces, FindsEveryPlantedMarkAndWordAfterNoLetterAndNoWordAfterAnAsciiLetter)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        const Planted planted = plant(random, random() % (round < 2000 ? 60 : 600));
+    for (int round = 0; round < 3008; ++round) {
+        // The last eight rounds are long, from 2,000 pieces doubling up to 256,000.
+        const size_t pieces = round < 3000 ? random() % (round < 2000 ? 60 : 600) : size_t(2000) << (round - 3000);
+        const Planted planted = plant(random, pieces);
         const SecretPlaces::Places places = SecretPlaces::placesIn(planted.text);
         const std::u16string& text = planted.text;
         for (const std::vector<int32_t>* found : {&places.words.knownTokens, &places.words.bearers}) {
@@ -100,8 +122,57 @@
             ASSERT_TRUE(std::is_sorted(found->begin(), found->end()));
             for (int32_t p : *expected) EXPECT_TRUE(holds(*found, p)) << "round " << round << " mark at " << p;
         }
-        EXPECT_EQ(places.marks.equals, !planted.separators.empty() || text.find(u'=') != std::u16string::npos);
+        EXPECT_EQ(places.marks.equals, text.find(u'=') != std::u16string::npos);
         if (HasFailure()) return;
+    }
+}
+
+TEST(SecretPlaces, FindsAWordAtEveryPlaceOfALongTextUnlessALetterStandsBefore)
+{
+    using Words = SecretPlaces::WordStarts;
+    const struct {
+        std::vector<int32_t> Words::*list;
+        std::u16string word;
+    } cases[] = {
+        {&Words::knownTokens, u"ghp_"}, {&Words::knownTokens, u"sk-"}, {&Words::knownTokens, u"AKIA"},
+        {&Words::knownTokens, u"xoxb-"}, {&Words::knownTokens, u"hf_"}, {&Words::knownTokens, u"ya29."},
+        {&Words::bearers, u"bearer"}, {&Words::bearers, u"Bearer"}, {&Words::bearers, u"BEARER"}};
+    for (const auto& [list, word] : cases) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        for (const char16_t fill : {u'.', u'x'}) {
+            for (size_t shift = 0; shift < period; ++shift) {
+                const std::u16string text = repeated(word, fill, shift);
+                const std::vector<int32_t> found = SecretPlaces::placesIn(text).words.*list;
+                for (size_t at = shift; at < text.size(); at += period)
+                    EXPECT_EQ(holds(found, int32_t(at)), fill == u'.' || at == 0) << "shift " << shift << " at " << at;
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(SecretPlaces, FindsAMarkAtEveryPlaceOfALongTextWhateverStandsBefore)
+{
+    using Marks = SecretPlaces::Marks;
+    const struct {
+        std::vector<int32_t> Marks::*list;
+        std::u16string word;
+        size_t lead;  // the units before the mark itself
+    } cases[] = {
+        {&Marks::webTokens, u"eyJ", 0}, {&Marks::privateKeys, u"-----BEGIN ", 0}, {&Marks::schemes, u"://", 0},
+        {&Marks::separators, u" password=", 9}, {&Marks::separators, u" password: ", 9},
+        {&Marks::separators, u" password?=", 9}, {&Marks::separators, u" password+=", 9}};
+    for (const auto& [list, word, lead] : cases) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        for (const char16_t fill : {u'.', u'x'}) {
+            for (size_t shift = 0; shift < period; ++shift) {
+                const std::u16string text = repeated(word, fill, shift);
+                const std::vector<int32_t> found = SecretPlaces::placesIn(text).marks.*list;
+                for (size_t at = shift; at < text.size(); at += period)
+                    EXPECT_TRUE(holds(found, int32_t(at + lead))) << "shift " << shift << " mark at " << at + lead;
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
